FitShadowCascades should work for a camera whose projection has its far plane at infinity. Today the fit needs a real point at the far end of every view edge. Such a camera has none, so the cascades come out with meaningless corner positions and the main light's shadows cannot be placed. We want these cameras to get cascades that start at the near plane and end at the shadow distance, as for a camera with a very distant far plane. Cameras with a finite far plane must keep the cascades they get now, apart from float rounding.

The fit starts from the four edges of the camera's view. At present it unprojects each corner of clip space at depth -1 and at depth 1, and Unproject divides by w straight away. Every later position is then an interpolation between a near corner and a far corner. This is fine as long as the far plane is at a finite distance, because w is then positive at both ends.

With an infinite projection, a clip-space point at depth 1 is a point at infinity, and its homogeneous w is zero. The division yields infinities, and the following dot products and subtractions turn them into NaN. The information needed is still there before the division, because xyz of such a point is the direction in which the edge runs. The present code throws that away by insisting on a position. Nothing in ShadowView says that the far plane has to be finite, so this is a gap in what the function supports.

A concrete case is a camera at the origin looking along (0, 0, 1), with a square 90 degree view, a near plane at 0.1 and a shadow distance of 64. In exact arithmetic a far corner unprojects to (±1, ±1, 1, 0), and dividing gives infinite components. The dot product with cameraForward multiplies infinity by zero, so farDistance is NaN. std::min(view.shadowDistance, farDistance) still happens to return 64, but span is NaN and so is t. Every slice corner is therefore NaN, and so is the averaged centre. The box built from them is probably unusable, while the end distance looks perfectly healthy.

I want Unproject to return the homogeneous point and leave the division to its caller. For each edge I then compute glm::vec3(farPoint) minus the near corner times farPoint.w. For a finite far plane that is the vector from near corner to far corner, scaled by the positive farPoint.w. For a far plane at infinity it is simply the direction of the edge. Dividing it by its dot product with cameraForward gives the displacement per unit of distance ahead, so a single formula serves both kinds of camera. In the example each direction becomes (±1, ±1, 1), and the corners at distance 64 are the near corners plus 63.9 times that, which is (±64, ±64, 64).

The alternative that the present code suggests is to keep the interpolation and choose another clip depth, such as 0, when w is zero. I do not like it, because it needs a test for "close enough to zero", and inverting a float matrix rarely gives exactly zero. Swapping in an arbitrary large far distance has a similar weakness, since it invents a number that someone has to tune. The direction formula passes smoothly through w equal to zero, so a tiny error of either sign barely changes the edge.

The far distance still needs one decision. If farPoint.w is positive, I compute the distance from the divided point exactly as now; otherwise it is infinity. A small positive w left by rounding normally gives a very large distance, and a slightly negative one counts as infinite. In both cases std::min picks the shadow distance, and with two cascades the split is derived from that end as before. The shadow distance itself must be finite for such a camera, since nothing else bounds the last cascade.

For finite cameras the arithmetic differs only in rounding. Take the same camera with its far plane at 100: farPoint is (±1, ±1, 1, 0.01). The present code interpolates between 0.1 and 100 with t equal to 63.9 / 99.9 and reaches 64. The new direction before scaling is (±0.999, ±0.999, 0.999), which normalises to (±1, ±1, 1) and reaches 64 as well.

The clamp on t also has to be accounted for. Its lower limit matters when the shadow distance is shorter than the near distance, so At keeps the offset from going below zero and the slice collapses onto the near plane as it does today. Its upper limit is not needed, because end never exceeds farDistance and no split lies beyond the larger of end and the near distance. The 1e-6f floor stays as a guard on the divisor. I put the edges in a small ViewEdges struct with its own function, so that FitShadowCascades reads as splitting and fitting, and the handling of w sits in one place.

A test should build an infinite projection, invert it together with a view matrix, and check that every matrix entry is finite, for one cascade and for two. It should also check that the last farDistance equals the shadow distance, and that the result closely matches a camera whose far plane is finite but distant. A camera that is both moved and turned is worth including, since that is where the inverse picks up rounding in w. Renderer.cpp passes its shadowView straight in, so the call needs no change; whether the engine's own camera offers an infinite projection still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,9 +12,9 @@
 
 namespace {
 
-glm::vec3 Unproject(const glm::mat4& inverseViewProjection, float x, float y, float z) {
-    const glm::vec4 point = inverseViewProjection * glm::vec4(x, y, z, 1.0f);
-    return glm::vec3(point) / point.w;
+// In homogeneous coordinates: w is zero for a point at infinity, and xyz is then the way towards it.
+glm::vec4 Unproject(const glm::mat4& inverseViewProjection, float x, float y, float z) {
+    return inverseViewProjection * glm::vec4(x, y, z, 1.0f);
 }
 
 // The light's view, looking along the light from the world's origin.
@@ -22,30 +23,48 @@
     return glm::lookAtRH(glm::vec3(0.0f), -towardsLight, up);
 }
 
+// The four edges of the camera's view, from its near plane to its far plane, which may be at
+// infinity. The distances ahead of the camera of the two ends are the same for all four.
+struct ViewEdges {
+    std::array<glm::vec3, 4> nearCorners;
+    std::array<glm::vec3, 4> directions;  // the way along each edge per unit of distance ahead
+    float nearDistance = 0.0f;
+    float farDistance = 0.0f;  // infinity for a far plane at infinity
+
+    glm::vec3 At(int edge, float distance) const {
+        return nearCorners[edge] + directions[edge] * std::max(distance - nearDistance, 0.0f);
+    }
+};
+
+ViewEdges FindViewEdges(const ShadowView& view) {
+    ViewEdges edges;
+    const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4 nearPoint = Unproject(view.inverseViewProjection, corners[i][0], corners[i][1], -1.0f);
+        const glm::vec4 farPoint = Unproject(view.inverseViewProjection, corners[i][0], corners[i][1], 1.0f);
+        edges.nearCorners[i] = glm::vec3(nearPoint) / nearPoint.w;
+        // From the near corner to the far one, scaled by the far one's w, so that w may be zero.
+        const glm::vec3 along = glm::vec3(farPoint) - edges.nearCorners[i] * farPoint.w;
+        edges.directions[i] = along / std::max(glm::dot(along, view.cameraForward), 1e-6f);
+    }
+    edges.nearDistance = glm::dot(edges.nearCorners[0] - view.cameraPosition, view.cameraForward);
+    // Rounding may leave the w of a point at infinity slightly below zero.
+    const glm::vec4 farPoint = Unproject(view.inverseViewProjection, corners[0][0], corners[0][1], 1.0f);
+    edges.farDistance = farPoint.w > 0.0f
+                            ? glm::dot(glm::vec3(farPoint) / farPoint.w - view.cameraPosition, view.cameraForward)
+                            : std::numeric_limits<float>::infinity();
+    return edges;
+}
+
 }  // namespace
 
 ShadowCascades FitShadowCascades(const ShadowView& view) {
     ShadowCascades result;
     result.count = std::clamp(view.cascadeCount, 1, ShadowCascades::MaxCount);
 
-    // The four edges of the camera's view, from its near plane to its far plane, and the distance
-    // ahead of the camera of each end (the same for all four).
-    std::array<glm::vec3, 4> nearCorners;
-    std::array<glm::vec3, 4> farCorners;
-    const float corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
-    for (int i = 0; i < 4; ++i) {
-        nearCorners[i] = Unproject(view.inverseViewProjection, corners[i][0], corners[i][1], -1.0f);
-        farCorners[i] = Unproject(view.inverseViewProjection, corners[i][0], corners[i][1], 1.0f);
-    }
-    const float nearDistance = glm::dot(nearCorners[0] - view.cameraPosition, view.cameraForward);
-    const float farDistance = glm::dot(farCorners[0] - view.cameraPosition, view.cameraForward);
-    const float span = std::max(farDistance - nearDistance, 1e-6f);
-    auto at = [&](int corner, float distance) {
-        const float t = std::clamp((distance - nearDistance) / span, 0.0f, 1.0f);
-        return nearCorners[corner] + (farCorners[corner] - nearCorners[corner]) * t;
-    };
-
-    const float end = std::min(view.shadowDistance, farDistance);
+    const ViewEdges edges = FindViewEdges(view);
+    const float nearDistance = edges.nearDistance;
+    const float end = std::min(view.shadowDistance, edges.farDistance);
     const float split =
         result.count == 2 ? nearDistance + (end - nearDistance) * ShadowCascades::SecondCascadeSplit : end;
     const float splits[ShadowCascades::MaxCount + 1] = {nearDistance, split, end};
@@ -56,8 +75,8 @@
         std::array<glm::vec3, 8> slice;
         glm::vec3 centre(0.0f);
         for (int i = 0; i < 4; ++i) {
-            slice[i] = at(i, splits[c]);
-            slice[i + 4] = at(i, splits[c + 1]);
+            slice[i] = edges.At(i, splits[c]);
+            slice[i + 4] = edges.At(i, splits[c + 1]);
         }
         for (const glm::vec3& point : slice) centre += point / 8.0f;
         float radius = 0.0f;
